On the table page, a double-click or Enter can open the wrong answer when several rows are selected. Both open the topmost selected row, as the button does, even if the user double-clicks a different row or the current row is another one in the selection. Someone may then correct and save an answer they did not mean to open. A double-click should open the row that was double-clicked. Enter should open the current row when that row is selected, and otherwise the same row as today. The button should keep opening the topmost selected row.

The constructor says that a double-click or Enter on a row opens it, but the code does something else. The `doubleClicked` handler is a lambda that takes no argument, so the index that Qt passes with the signal is dropped. It then runs `ButtonVersCorrigibleClick()`, which asks `ligneSel()` for a row. `ligneSel()` searches the selected ranges for the smallest `top()`. The row that was double-clicked therefore matters only if it happens to be the topmost selected one, or the current one when nothing is selected.

With a single selected row the two agree unless a Ctrl press has just taken the double-clicked row out of the selection, which is why the fault is easy to miss. It appears once the selection holds several rows, and the comment in `ligneSel()` about rows 7 to 9 and 2 to 3 shows that this is expected to happen. Take grid row 2 selected, then a double-click on grid row 9 with Ctrl held. The first press probably adds row 9 to the selection, so the ranges start at 2 and 9, and the minimum is 2. The present handler opens grid row 2, which `LigneTableau` maps to table row 3. The user pointed at grid row 9, which is table row 10.

Enter has the same fault through the event filter, which also calls `ButtonVersCorrigibleClick()`. If the user selects downwards from grid row 2 to grid row 5 with Shift, the current row is 5 and the selection starts at 2. Enter opens table row 3, although the focus is on the row that maps to table row 6. This matters because the page that follows is an editor that saves into the answer's file, so opening a neighbouring answer can lead to the wrong one being corrected.

The button is different, because it does not point at any row. For it, taking the topmost selected row is a sensible and predictable rule, so `ligneSel()` keeps its logic and the button keeps using it. Changing `ligneSel()` to prefer the current row would look shorter, but it would change what the button opens, and it would still miss a double-clicked row that the Ctrl press has just taken out of the selection.

Another way is to have the double-click select only its own row and then run the button's handler. I do not want that, because the user may have built the selection with care, and it would be lost even when they cancel the question about unsaved changes. Opening a given row directly leaves the selection alone. So I move the opening sequence into a file-local function, `ouvreCorrection`, which takes the session and the table row. The button passes it `ligneSel()`, the double-click passes the row of its index, and Enter passes the row it works out.

For Enter I use the current index only when `isSelected` says that it is part of the selection. A current row outside the selection is quite possible, for example after a Ctrl-click that deselects it, and then the highlighted rows are a better guide to what the user means. In that case Enter falls back on `ligneSel()`, as it does today. An invalid current index is never selected, so it takes the same path. An empty selection does too, which keeps the existing handling of those cases in one place.

The sequence inside `ouvreCorrection` has to keep its order. `quitteCorrection()` comes first, and a false result leaves at once. Then `ouvre()` sets the row, `correctionOuverte` hands over the text, and the correction page is shown last. One small difference is that the row is now settled before the question is asked rather than after it. Saving the open answer rewrites a row without moving the others, so this should give the same row, and it also means that the question cannot affect which row was chosen.

Errors need attention, because `lance` accepts only a member function without parameters. It wraps the call in `RapporteErreurs` and calls `signaleEchec()` when an error was reported. `ouvre()` throws when the answer's file is gone, so the two direct paths must do the same, or the exception would escape into Qt's event handling. I write that pair out in both places and include `rapporterreur.h` explicitly. In the constructor the parameter `session` hides the accessor of the same name, so the lambda there has to write `this->session()`.

Two comments would become false and need mending. The one at the top of the file says that all three ways end in `ButtonVersCorrigibleClick()` and open the row given by `ligneSel()`. The example in `ligneSel()` says that grid row 2 is the one opened, which stays true of the button but not of every way in.

A test should select grid rows 2 and 9 with 9 current and check the row that `correction().ligne()` reports after each action. A double-click on 9 and Enter should both give table row 10, where the present code gives 3, and the button should still give 3. A further case should make an unselected row current and check that Enter still opens the topmost selected row. It is also worth checking that the selection is unchanged after a cancelled question, and that a missing file is still reported after a double-click.

@@ -8,15 +8,32 @@
 
 #include "pagecorrection.h"
 #include "pageexportation.h"
+#include "rapporterreur.h"
 #include "session.h"
 
 namespace {
 
 // Shows the session's table in a grid and leads from it to the correction of a row or to the
-// export. The button, a double-click and Enter all end in ButtonVersCorrigibleClick(), which opens
-// the row given by ligneSel(). A replaced table gets its columns fitted, up to this width in
-// pixels, and its first row selected. A corrected row only has the selection stretched again.
+// export. The button opens the row given by ligneSel(), a double-click the row it falls on, and
+// Enter the current row when it is selected, else the same row as the button. All three end in
+// ouvreCorrection(). A replaced table gets its columns fitted, up to this width in pixels, and its
+// first row selected. A corrected row only has the selection stretched again.
 constexpr int LargeurColonneMax = 360;
+
+// Opens row `ligne` of the table (not of the grid) and shows the correction page. The selection
+// stays as it is.
+void ouvreCorrection(Session& session, int ligne)
+{
+    // Asked before ouvre() puts another answer in place of the open one; a cancelled question
+    // leaves both the editor and the page as they are.
+    if (!session.quitteCorrection())
+        return;
+    const std::string texte = session.correction().ouvre(session.tableau(), ligne);
+    // Makes the correction page load the text, after ouvre() has set the row it belongs to and
+    // before that page shows.
+    emit session.correctionOuverte(QString::fromStdString(texte));
+    session.montre(PageCorrection::staticMetaObject);
+}
 
 }  // namespace
 
@@ -26,9 +43,13 @@
     StringGridDepouillement->setModel(&session.modele());
     relie(ButtonVersCorrigible, &PageTableau::ButtonVersCorrigibleClick);
     relie(ButtonExporter, &PageTableau::ButtonExporterClick);
-    // As in any table, a double-click or Enter on a row opens it.
-    connect(StringGridDepouillement, &QAbstractItemView::doubleClicked, this,
-        [this] { lance(&PageTableau::ButtonVersCorrigibleClick); });
+    // As in any table, a double-click or Enter on a row opens it. The double-clicked row is taken
+    // from the signal: with Ctrl or Shift held, other rows may be selected above it.
+    connect(StringGridDepouillement, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cellule) {
+        const int ligne = ModeleTableau::LigneTableau(cellule.row());
+        if (!RapporteErreurs(window(), [this, ligne] { ouvreCorrection(this->session(), ligne); }))
+            signaleEchec();
+    });
     StringGridDepouillement->installEventFilter(this);
     connect(&session, &Session::tableauRemplace, this, &PageTableau::ajusteColonnes);
     connect(&session, &Session::tableauRemplace, this, &PageTableau::selectionnePremiereReponse);
@@ -42,7 +63,14 @@
         // The main key and the keypad's have different codes. Returning true consumes the key, so
         // the grid does not handle it as well.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            lance(&PageTableau::ButtonVersCorrigibleClick);
+            // The current row may lie outside the selection, as after a Ctrl-click that deselects
+            // it; the selected rows then decide, as for the button.
+            const QItemSelectionModel* selection = StringGridDepouillement->selectionModel();
+            const QModelIndex courante = selection->currentIndex();
+            const int ligne =
+                selection->isSelected(courante) ? ModeleTableau::LigneTableau(courante.row()) : ligneSel();
+            if (!RapporteErreurs(window(), [this, ligne] { ouvreCorrection(session(), ligne); }))
+                signaleEchec();
             return true;
         }
     }
@@ -88,7 +116,7 @@
         return courante.isValid() ? ModeleTableau::LigneTableau(courante.row()) : 0;
     }
     // The ranges come in no guaranteed order, so the topmost is searched for: with rows 7 to 9 and
-    // 2 to 3 selected, grid row 2 is the one opened.
+    // 2 to 3 selected, grid row 2 is the one the button opens.
     const auto haut = std::min_element(selection.begin(), selection.end(),
         [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     return ModeleTableau::LigneTableau(haut->top());
@@ -96,15 +124,7 @@
 
 void PageTableau::ButtonVersCorrigibleClick()
 {
-    // Asked before ouvre() puts another answer in place of the open one; a cancelled question
-    // leaves both the editor and the page as they are.
-    if (!session().quitteCorrection())
-        return;
-    const std::string texte = session().correction().ouvre(session().tableau(), ligneSel());
-    // Makes the correction page load the text, after ouvre() has set the row it belongs to and
-    // before that page shows.
-    emit session().correctionOuverte(QString::fromStdString(texte));
-    session().montre(PageCorrection::staticMetaObject);
+    ouvreCorrection(session(), ligneSel());
 }
 
 void PageTableau::ButtonExporterClick()
